The skin engine tests try the restyling with a single built-in skin and read the drawing style of a single push button. The test for unreadable skins hands over only a short text that is not a skin and an empty block, and the test for a file that is no engine never looks at the window. Please check the face colours and the push buttons with the first and last built-in skins too. Also check that a damaged or shortened skin, a skin number past the last, and a failed library leave the window's look as it was.

The tests of the skin engine ask, among others, two kinds of question. One is whether an accepted skin restyles the window, and the other is whether a refused skin or a broken library leaves the window alone. The present lines answer both for very few inputs, so a fault that depends on the skin number or on the kind of damage can pass unnoticed.

The face test applies kNewsroomSkin, which is 20, and compares frame.background() and the label's background colour with the theme's window colour. Number 20 lies well inside the range that SkinAttacher::apply documents, where any number outside 1 to 58 is handed to the engine as no bytes at all. If the bounds check there excluded 58 or 1 by mistake, that skin would not be applied, and this test would still succeed.

The refusal test has a similar gap. Its garbage array is the text "not a skin at all", which is 18 bytes with the terminating zero. A skin file starts with a six-byte magic, so those bytes are already wrong at the first one. The format also has a length field and a CRC-32 over its records, but neither of them decides anything for this input, and the null block does not reach them either.

The test for a library that is not an engine checks that the attach fails and with what message, and nothing else. A failed attach should also leave the window in the system's look, because the caller still has that window while it reports the error. The failure's kind is worth checking as well, since the attacher promises library_missing for this case and callers may act on the kind rather than on the words.

All of these checks need the same observation, namely what the window looks like at this moment. I therefore collect it in a small struct, Look, which holds the frame's background, the label's and the edit box's background colours, and the button type of each of the four push buttons. The fixture's look() reads it with the same WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT messages that the face test sends today. A defaulted comparison then lets a test take a Look before a step and require the same one after it.

The colours in Look are Rgb values rather than COLORREFs. A COLORREF keeps red in its lowest byte, while packed_rgb puts red in the highest of its three bytes, so printing the two side by side would mislead the reader of a failure. For example, the COLORREF 0x00F0C8A0 becomes red A0, green C8 and blue F0 through the new rgb_of overload, and the failure message shows a0c8f0. Without a PrintTo, GoogleTest would print the struct as raw bytes, so I give it one.

For the accepted skins I use a parameterised test with the values kFirstBuiltInSkin, kNewsroomSkin and kLastBuiltInSkin. A loop inside one test would be shorter, but it would attach one skin over another in the same process, which asks a different question about switching skins. A parameterised test gives each number its own fixture and, provided ctest registers each value separately, its own process. That registration still has to be checked in the build files, although it is probably automatic discovery.

I do not run all 58 numbers. Each one would probably make a complete main window in a new process, and the two ends are where a bounds mistake shows. With number 58, a wrong upper bound would leave frame.background() at the system's button face instead of the skin's window colour, so the new test would fail unless those two colours happened to be equal. The present test with number 20 gives the same result with or without that mistake.

The edit box needs separate treatment. The present test expects it to stay white under skin 20, but the theme format also has a base colour, and I do not know that every skin leaves edit boxes white. I therefore keep that expectation for skin 20 in a test of its own and do not extend it to the other two numbers. The check itself is as strict as before.

The second parameterised test requires BS_OWNERDRAW for every button in kPushButtons. The engine probably treats all ordinary push buttons alike, and this test makes that explicit for 按钮下一张, 按钮上一张, 按钮2 and 按钮现在. I leave the check box out, because nothing here says how the engine should treat it. A failure names the button through control_name, which exists for messages of this kind.

For the refused skins I start from the bytes of a real skin, so that the magic and the version are right. The first variant flips the lowest bit of the last byte. That byte belongs to the record area, and a CRC-32 always detects a single changed bit, so the skin must be refused. The second variant passes the untouched bytes with a size one smaller, so the record length in the header no longer matches what is there.

Both variants must make the entry point return 0, just as the garbage and the null block do. The test also applies kLastBuiltInSkin + 1, which is 59, next to the existing 0. Under the present lines, 59 is never tried. Under the new lines, apply must still report success for it, because the attacher hands over no bytes for such a number, and the look must not change.

The refusal test takes its Look before the engine is loaded and compares again after the last refused call. That way, loading the library, both out-of-range numbers and all four refused blocks are covered by one comparison. The existing expectations for the system's button face and for BS_PUSHBUTTON on 按钮2 stay as well, since a before-and-after comparison alone would accept a window that was wrong from the beginning.

The test of the broken library must stay first in the file, because its comment says a process that has already loaded the engine would find it by name. GoogleTest registers parameterised tests after the ordinary ones of the file, so they do not get in front of it even when everything runs in one process. Apart from <array>, no new header is needed, because the colour, control and skin declarations used here already arrive through the headers the file includes. Only test code changes, so the program behaves exactly as it does now.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,6 +50,34 @@
     return {colour.r, colour.g, colour.b};
 }
 
+Rgb rgb_of(COLORREF colour) {
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+constexpr std::array kPushButtons = {Control::按钮下一张, Control::按钮上一张, Control::按钮2,
+                                     Control::按钮现在};
+
+// What a skin changes of the window, read at one moment: equal before and after a step that must
+// leave the window alone.
+struct Look {
+    Rgb frame_background{};
+    Rgb label_face{};
+    Rgb edit_face{};
+    std::array<LONG, kPushButtons.size()> button_types{};
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// For the messages of failed checks: the colours as RRGGBB.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << std::hex << "frame background " << packed_rgb(look.frame_background)
+         << ", label face " << packed_rgb(look.label_face) << ", edit face "
+         << packed_rgb(look.edit_face) << ", button types";
+    for (const LONG type : look.button_types) {
+        *out << ' ' << type;
+    }
+    *out << std::dec;
+}
+
 bool has_hidden_attribute(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
@@ -70,6 +99,27 @@
         ASSERT_NE(window, nullptr);
     }
 
+    LONG button_type(Control button) const {
+        return GetWindowLongW(window->control_handle(button), GWL_STYLE) & BS_TYPEMASK;
+    }
+
+    Look look() const {
+        HDC dc = GetDC(window->handle());
+        auto face_of = [&](UINT message, Control control) {
+            SendMessageW(window->handle(), message, WPARAM(dc),
+                         LPARAM(window->control_handle(control)));
+            return rgb_of(GetBkColor(dc));
+        };
+        Look now;
+        now.frame_background = frame.background();
+        now.label_face = face_of(WM_CTLCOLORSTATIC, Control::标签1);
+        now.edit_face = face_of(WM_CTLCOLOREDIT, Control::编辑框主标题);
+        ReleaseDC(window->handle(), dc);
+        std::transform(kPushButtons.begin(), kPushButtons.end(), now.button_types.begin(),
+                       [this](Control button) { return button_type(button); });
+        return now;
+    }
+
     TempProgramDir folder;
     GdiFrame frame{Rgb{240, 240, 240}};
     Clicks events;
@@ -80,8 +130,11 @@
 // First in the file: a process that has loaded the engine would find it by its name.
 TEST_F(SkinEngine, ALibraryThatIsNotTheEngineIsAFatalError) {
     std::ofstream(folder / "SkinH_EL.dll", std::ios::binary) << "MZ but nothing of a DLL";
+    const Look before = look();
     const Done attached = attacher.apply(folder.text(), kNewsroomSkin);
     ASSERT_FALSE(attached.ok());
+    EXPECT_EQ(look(), before);
+    EXPECT_EQ(attached.failure().kind, FailureKind::library_missing);
     EXPECT_EQ(attached.failure().detail,
               Text("无法找到指定DLL库文件“SkinH_EL.dll”中的输出命令“SkinH_AttachRes”"));
 }
@@ -98,21 +151,32 @@
     EXPECT_EQ(std::filesystem::last_write_time(library), written);
 }
 
-TEST_F(SkinEngine, TheWindowTakesTheSkinsFaceAndTheFrameItsBackground) {
-    const skin::Theme theme = built_in_theme(kNewsroomSkin);
-    ASSERT_TRUE(attacher.apply(folder.text(), kNewsroomSkin).ok());
-    EXPECT_EQ(frame.background(), rgb_of(theme.colour(skin::Colour::window)));
-
-    // A label without a colour of its own sits on the skin's face; an edit box keeps its white.
-    HDC dc = GetDC(window->handle());
-    SendMessageW(window->handle(), WM_CTLCOLORSTATIC, WPARAM(dc),
-                 LPARAM(window->control_handle(Control::标签1)));
-    const skin::Rgba face = theme.colour(skin::Colour::window);
-    EXPECT_EQ(GetBkColor(dc), RGB(face.r, face.g, face.b));
-    SendMessageW(window->handle(), WM_CTLCOLOREDIT, WPARAM(dc),
-                 LPARAM(window->control_handle(Control::编辑框主标题)));
-    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
-    ReleaseDC(window->handle(), dc);
+// What holds under any skin, tried with both ends of the built-in numbers and one between.
+class SkinEngineWithSkin : public SkinEngine, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstNewsroomAndLast, SkinEngineWithSkin,
+                         testing::Values(kFirstBuiltInSkin, kNewsroomSkin, kLastBuiltInSkin));
+
+TEST_P(SkinEngineWithSkin, TheWindowTakesTheSkinsFaceAndTheFrameItsBackground) {
+    const skin::Theme theme = built_in_theme(GetParam());
+    const Rgb face = rgb_of(theme.colour(skin::Colour::window));
+    ASSERT_TRUE(attacher.apply(folder.text(), GetParam()).ok());
+    const Look skinned = look();
+    EXPECT_EQ(skinned.frame_background, face);
+    // A label without a colour of its own sits on the skin's face.
+    EXPECT_EQ(skinned.label_face, face);
+}
+
+TEST_P(SkinEngineWithSkin, EveryPushButtonIsOwnerDrawn) {
+    ASSERT_TRUE(attacher.apply(folder.text(), GetParam()).ok());
+    for (const Control button : kPushButtons) {
+        EXPECT_EQ(button_type(button), BS_OWNERDRAW) << control_name(button);
+    }
+}
+
+TEST_F(SkinEngine, AnEditBoxKeepsItsWhite) {
+    ASSERT_TRUE(attacher.apply(folder.text(), kNewsroomSkin).ok());
+    EXPECT_EQ(look().edit_face, (Rgb{255, 255, 255}));
 }
 
 TEST_F(SkinEngine, PushButtonsAreDrawnInTheSkin) {
@@ -147,8 +211,10 @@
 }
 
 TEST_F(SkinEngine, ASkinTheEngineCannotReadChangesNothing) {
-    // Loads the engine and hands it no skin: there is no skin number 0.
+    const Look before = look();
+    // Loads the engine and hands it no skin: there is no skin number 0, nor one past the last.
     ASSERT_TRUE(attacher.apply(folder.text(), 0).ok());
+    ASSERT_TRUE(attacher.apply(folder.text(), kLastBuiltInSkin + 1).ok());
     const Result<SharedLibrary> engine = SharedLibrary::open(skin_library_path(folder.text()));
     ASSERT_TRUE(engine.ok()) << utf8_from_text(engine.failure().describe());
     using AttachFunction = int(const unsigned char*, int, const char*, int, int, int);
@@ -157,8 +223,16 @@
     const unsigned char garbage[] = "not a skin at all";
     EXPECT_EQ(entry(garbage, int(sizeof garbage), "", 0, 0, 0), 0);
     EXPECT_EQ(entry(nullptr, 0, "", 0, 0, 0), 0);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(frame.background(), (Rgb{GetRValue(face), GetGValue(face), GetBValue(face)}));
+
+    // A real skin with one bit of its last record wrong, and the same skin a byte short.
+    const ByteView whole = built_in_skin(kNewsroomSkin);
+    ByteBlock damaged(whole.begin(), whole.end());
+    damaged.back() ^= 1;
+    EXPECT_EQ(entry(damaged.data(), int(damaged.size()), "", 0, 0, 0), 0);
+    EXPECT_EQ(entry(whole.data(), int(whole.size() - 1), "", 0, 0, 0), 0);
+
+    EXPECT_EQ(look(), before);
+    EXPECT_EQ(frame.background(), rgb_of(GetSysColor(COLOR_BTNFACE)));
     HWND button = window->control_handle(Control::按钮2);
     EXPECT_EQ(GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
 }
